The listing page tests leave gaps that a broken reader could slip through. Refused reference pages are tried only as tags, so the wording for branches is unchecked. The environment total is compared only where it equals the number of names given, or not at all. Few refused pages mix a good entry with a bad one. A page that wrongly passes is also asked for an error it does not have, which is undefined behaviour instead of a readable failure. Please close these gaps, keep the existing checks, and leave the readers themselves alone.

The two tests state that a page passes whole or fails whole, and their refusal tables are the main evidence. The reference loop calls `read_reference_page(c.page, "tags").error()` and compares the text with `c.failure`. The environment loop does the same with `read_environment_page`, and so does the check on `longest` after one name grows to 256 bytes. The contract is sound, but these checks are narrower than they look.

The first problem is `error()` itself. `GhResult` is `std::expected` with a string error, and calling `error()` on an `expected` that holds a value breaks its precondition. The moment a reader wrongly accepts a bad page is therefore the moment the test has undefined behaviour. It may crash, or it may compare garbage, and the page printed after the comparison may never appear. I want a small helper that returns the error when there is one and a fixed text otherwise, so a wrong pass shows up as an ordinary mismatch next to the expected message.

Comparing the whole result with `std::unexpected(c.failure)` would also be well defined. I decide against it because GoogleTest probably has no useful printer for `std::expected`, so a mismatch would likely show raw bytes. Putting `ASSERT_FALSE(result.has_value())` in the loops would be safe too, but it would stop at the first bad row and hide the others. A string helper keeps `EXPECT_EQ` and lets the remaining rows run. It is a template over the page type, because the two readers return different values.

The second problem is the collection argument. The comment above the first test says that it appears in the shape error and decides the kind of the entries. Yet the refusal table passes only "tags". Take `Json::object()` as input: the present row expects "GitHub tags response was not a list.", and a reader with the word "tags" fixed in its message would satisfy it. With the new checks the same object is also read as "branches" and must give "GitHub branches response was not a list.", so that reader fails. The shape error has to leave the shared table, because its text differs by collection, while the entry errors speak of a workflow reference and hold for both. The remaining rows then run under both names, and the failure output says which collection was being read.

The third gap is where the fault sits. The reference table has one mixed page, with "ok" before a name that contains a line break. The environment rows near the end of the table hold one entry each. A reader that stops after the first good entry, or skips an entry without a name and keeps the rest, is hardly tested. I add reference rows with a nameless entry behind a good one and an empty name before a good one. For environments I put both the nameless entry and the name with a tab on either side of "ok". The expected messages are the ones that the same faults already produce alone, so I am not inventing any behaviour. I also add an empty object as a reference entry, since an object with no name should fail like one whose name is a number.

The tag check looks only at `front().kind`. A reader that marked the first entry as a tag and left later ones at the `Branch` default would pass. I replace it with a comparison of a whole page of two tags, "v1" and "v2". That still covers the old check on the first entry and now covers the second entry and both names as well.

The last gap is `totalCount`. The page built in `longest` has two names and a `total_count` of 2, so a reader that returned `names.size()` would give 2 and pass. The new page holds the single name "prod" with a `total_count` of 31. A reader that counts names gives 1 there and fails, while one that returns GitHub's figure gives 31. This matters because the header describes the result as one page plus GitHub's total, and a caller probably uses that total to judge whether the listing is complete.

One detail needs care when building that page. A `Json` made from a plain `int` literal is stored as a signed integer, and the reader may accept only the unsigned form; the existing `2u` hints at this. I parse the page from text, as the table rows do, so a non-negative number is stored the way a real answer would store it.

I deliberately stop short of pinning rules that the present checks do not support. Whether an environment name containing DEL or U+0085 is refused is probably the same as for references, but that would have to be checked in the reader first. The boundary pages of 255 and 256 bytes keep their values, and only the way the 256-byte failure is read changes.

@@ -5,6 +5,13 @@
 
 namespace vellumark::hosting {
 namespace {
+
+// The message of a refused page. A page that passed gives a text no reader returns, because error()
+// must not be called on a success.
+template <typename Page>
+std::string failure_of(const GhResult<Page>& result) {
+  return result.has_value() ? std::string("(the page passed)") : result.error();
+}
 
 // The second argument names the collection: it appears in the shape error and decides whether the
 // entries become branches or tags.
@@ -18,7 +25,11 @@
   // (0x7F) and U+0085 are refused like the line break, so the control check reaches beyond the
   // codes below 0x20.
   const Case cases[] = {
-      {Json::object(), "GitHub tags response was not a list."},
+      {Json::array({Json::object()}), "GitHub workflow reference was missing name."},
+      // A good entry saves nothing, whether it stands before the bad one or after it.
+      {Json::array({Json{{"name", "ok"}}, Json{{"id", 1}}}),
+       "GitHub workflow reference was missing name."},
+      {Json::array({Json{{"name", ""}}, Json{{"name", "ok"}}}), invalid},
       {Json::array({Json{{"name", 5}}}), "GitHub workflow reference was missing name."},
       {Json::array({"v1"}), "GitHub workflow reference was missing name."},
       {Json::array({Json{{"name", ""}}}), invalid},
@@ -28,8 +39,16 @@
       {Json::array({Json{{"name", "c1\u0085"}}}), invalid},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read_reference_page(c.page, "tags").error(), c.failure) << c.page.dump();
+    for (const char* collection : {"branches", "tags"}) {
+      EXPECT_EQ(failure_of(read_reference_page(c.page, collection)), c.failure)
+          << collection << " " << c.page.dump();
+    }
   }
+  // The shape error names the collection, so it has a text for each of the two.
+  EXPECT_EQ(failure_of(read_reference_page(Json::object(), "branches")),
+            "GitHub branches response was not a list.");
+  EXPECT_EQ(failure_of(read_reference_page(Json::object(), "tags")),
+            "GitHub tags response was not a list.");
   // Exactly 255 bytes pass, one fewer than the refused row above, and a letter outside ASCII is
   // allowed.
   auto page = read_reference_page(
@@ -37,8 +56,12 @@
   EXPECT_EQ(page.value(), (std::vector<WorkflowDispatchReference>{
                               {std::string(255, 'b'), WorkflowReferenceKind::Branch},
                               {"é", WorkflowReferenceKind::Branch}}));
-  EXPECT_EQ(read_reference_page(Json::array({Json{{"name", "v1"}}}), "tags").value().front().kind,
-            WorkflowReferenceKind::Tag);
+  // Every entry of a page of tags is a tag, not just the first.
+  auto tags =
+      read_reference_page(Json::array({Json{{"name", "v1"}}, Json{{"name", "v2"}}}), "tags");
+  EXPECT_EQ(tags.value(),
+            (std::vector<WorkflowDispatchReference>{{"v1", WorkflowReferenceKind::Tag},
+                                                    {"v2", WorkflowReferenceKind::Tag}}));
   // An empty page is a success, which lets a listing end on one.
   EXPECT_TRUE(read_reference_page(Json::array(), "branches").value().empty());
 }
@@ -65,9 +88,16 @@
        "GitHub environment was missing name."},
       {R"({"total_count": 1, "environments": [{"name": " \u00a0"}]})", invalid},
       {R"({"total_count": 1, "environments": [{"name": "a\tb"}]})", invalid},
+      // Here too a good entry saves nothing, on either side of the bad one.
+      {R"({"total_count": 2, "environments": [{"name": "ok"}, {"id": 1}]})",
+       "GitHub environment was missing name."},
+      {R"({"total_count": 2, "environments": [{"id": 1}, {"name": "ok"}]})",
+       "GitHub environment was missing name."},
+      {R"({"total_count": 2, "environments": [{"name": "ok"}, {"name": "a\tb"}]})", invalid},
+      {R"({"total_count": 2, "environments": [{"name": "a\tb"}, {"name": "ok"}]})", invalid},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read_environment_page(Json::parse(c.page)).error(), c.failure) << c.page;
+    EXPECT_EQ(failure_of(read_environment_page(Json::parse(c.page))), c.failure) << c.page;
   }
   Json longest = {{"total_count", 2u},
                   {"environments", {Json{{"name", std::string(255, 'e')}}, Json{{"name", " x "}}}}};
@@ -78,7 +108,12 @@
   EXPECT_EQ(page.totalCount, 2u);
   // Growing one name to 256 bytes fails the page although the other name is still valid.
   longest["environments"][0]["name"] = std::string(256, 'e');
-  EXPECT_EQ(read_environment_page(longest).error(), invalid);
+  EXPECT_EQ(failure_of(read_environment_page(longest)), invalid);
+  // The total is the figure GitHub gives, not a count of the names on this page.
+  const Json first = Json::parse(R"({"total_count": 31, "environments": [{"name": "prod"}]})");
+  EnvironmentPage partial = read_environment_page(first).value();
+  EXPECT_EQ(partial.names, (std::vector<std::string>{"prod"}));
+  EXPECT_EQ(partial.totalCount, 31u);
   EXPECT_TRUE(read_environment_page(Json::parse(R"({"total_count": 0, "environments": []})"))
                   .value()
                   .names.empty());
